When a system event is staged in the preview, the activity log names the event but not what it did to the phone. Events that carry a state can go either way, so staging the network change twice can leave two identical entries, one for going offline and one for coming back. The log should also say how the phone was left: sideways or upright, dark or light, online or offline, and the battery percentage for a low battery. This belongs on its own line under the event's entry, whose wording stays as it is. Events that carry no such value keep their single entry.

stageSystemEvent gets everything it needs to describe a staged event: the trigger, an optional state, and a level of 20 that it works out itself for batteryLow. It passes all three to runtime->systemEvent, but the log lines after the await use only the trigger and the wired flag. The state and the level reach the play and are then lost to the person reading the log.

This matters because state is a bool, so one trigger stands for two different happenings. The runtime's factTurnedBy describes these events as turning a fact over, so staging the same event again probably gives the opposite state. The log then holds two entries with the same text and opposite meanings. A person checking a handler that reacts to being offline has to work out from the order of the entries which run was which.

Take networkChanged with state false and wired true. The present lines add one success entry, "App · " followed by the trigger's title, and staging it again with state true adds exactly the same text. With the new lines the first run has "The phone is offline" under its entry and the second has "The phone is online". For batteryLow with wired false, the entry still ends in " — nothing wired up", and the line under it reads "The battery is at 20 percent".

The simplest alternative is to append the state to the existing message. I decide against it because that text is what a reader, or possibly a test, already recognises, and because " — nothing wired up" is already a suffix, so a second one would make the sentence clumsy. ActivityLog::Entry has an indent field that is documented as 1 for a line under the entry above it, which is exactly the relation I want. The entry for the event keeps its text and its kind, and it stays the newest entry after the event.

The log is newest first, so the order of the calls is the reverse of the order on screen. The detail has to be added before the event's entry in order to end up beneath it. That is easy to get wrong later, so the helper is called addLineUnderNext and its comment states the reason.

The log's add(Kind, message) always makes an entry with indent 0, while add(Entry) expects the caller to fill in the time. Filling it with the current system time would bypass the clock the log was made with, and a window running on a substituted clock would show one line with a foreign time. I therefore let the log make the entry itself, then set indent to 1 on the first entry of a copied list and hand that list back through setEntries. The copy is limited to 200 entries and happens once per staged event, which is cheap. The cost is probably an extra change signal or two, all within the same synchronous stretch of code.

For the wording I consider the generic form, the fact's name followed by yes or no. It would cover a future fact automatically, but "Sideways: no" reads like a debug dump, and this log is meant to hold whole sentences for the person. A switch over turned, appearanceChanged and networkChanged gives real sentences. Any other trigger falls through to an empty string, and an empty string means that no line is added, so an event such as memoryLow, which has neither state nor level, still produces one entry.

The detail is built from the state and level that were passed to systemEvent, not from the runtime's facts after the await. A handler may run for a while, and another event could be staged meanwhile, so reading the facts afterwards could describe a different event. The values held in the coroutine's own frame are the ones this event really carried. The detail is also only written once the store is known to be alive, because it comes after the existing check on the QPointer.

The rest of stageSystemEvent keeps its behaviour. The wired flag still chooses between success and info, and the revision still goes up by one after logging. The detail line is always info, since it reports a circumstance and not an outcome. What does change for anyone reading the log is the number of entries: an event with a state or a level now adds two, so code that counts entries after such an event would notice.

A test should stage networkChanged twice and check that the newest entry has the same text both times, while the entry after it has indent 1 and changes from one sentence to the other. A second case should stage batteryLow and expect the 20 percent line. A third should stage memoryLow and expect exactly one new entry, which pins down that an event with nothing more to tell gets no empty line.

@@ -8,9 +8,39 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace kv {
 
 namespace {
+
+// How the staged event left the phone, as a sentence for the log; empty for an event that carries
+// neither a state nor a level.
+QString stagedDetail(ActionTrigger trigger, std::optional<bool> state, std::optional<qint64> level)
+{
+    if (level) return u"The battery is at "_qs + QString::number(*level) + u" percent"_qs;
+    if (!state) return {};
+    switch (trigger) {
+    case ActionTrigger::turned:
+        return *state ? u"The phone is held sideways"_qs : u"The phone is held upright"_qs;
+    case ActionTrigger::appearanceChanged:
+        return *state ? u"The phone is dark"_qs : u"The phone is light"_qs;
+    case ActionTrigger::networkChanged:
+        return *state ? u"The phone is online"_qs : u"The phone is offline"_qs;
+    default:
+        return {};
+    }
+}
+
+// Adds a line that stands under the entry added next: the log is newest first, so what is to stand
+// below goes in before. The log makes the entry itself, so that its time is that of the log's clock.
+void addLineUnderNext(ActivityLog& log, const QString& text)
+{
+    log.add(ActivityLog::Kind::info, text);
+    QList<ActivityLog::Entry> entries = log.entries();
+    entries.first().indent = 1;
+    log.setEntries(std::move(entries));
+}
 
 // A free function, so that everything the event needs lives in the coroutine's own frame.
 QCoro::Task<> stageSystemEvent(QPointer<ProjectStore> store, std::shared_ptr<PreviewRuntime> runtime,
@@ -20,12 +50,16 @@
         trigger == ActionTrigger::batteryLow ? std::optional<qint64>(20) : std::nullopt;
     co_await runtime->systemEvent(trigger, state, level);
     if (!store) co_return;
+    ActivityLog& log = store->log();
+    // Told from what the event carried, not from the facts now: the handler may have run for a while.
+    const QString detail = stagedDetail(trigger, state, level);
+    if (!detail.isEmpty()) addLineUnderNext(log, detail);
     // Whether anything is wired is told by the app's handler, not by the run's answer: a handler that
     // ran and stopped early was wired all the same.
     if (wired)
-        store->log().add(ActivityLog::Kind::success, u"App · "_qs + title(trigger));
+        log.add(ActivityLog::Kind::success, u"App · "_qs + title(trigger));
     else
-        store->log().add(ActivityLog::Kind::info, u"App · "_qs + title(trigger) + u" — nothing wired up"_qs);
+        log.add(ActivityLog::Kind::info, u"App · "_qs + title(trigger) + u" — nothing wired up"_qs);
     store->setRevision(store->revision() + 1);
 }
 
